The quit-request tests repeat themselves. The walk down the X window tree is written twice: once to see whether a dialog is shown, and once to find a window by its title. The checks on how a run ended (exit status, no signal, no temporary folder left) are spelled out again after each run. A correction to one copy can easily miss the others. Each of these should be stated once and shared. Every test must keep checking what it checks today, with the run's description in each of those failure messages. It is fine if such a failure is reported from shared code.

Two things in these tests exist in several copies. The first is the recursive walk over X windows, which ShownUnder in the dialog watcher and FindWindowNamed each write out in full. The second is the group of expectations that follows a watched run: the exit status, a signal of 0, and no temporary folder left in temp. That group appears five times, with small additions in four of them.

The two walks do the same work. Both call XQueryTree, give up when it fails, go through the children until something is found, test a child before descending into it, and free the child list if there is one. They differ in the test applied to a window and in the result: ShownUnder answers with a bool, and FindWindowNamed answers with the Window, or 0 when there is none.

The copies matter because Xlib's ownership rules are easy to get wrong. The children array has to be freed on every path after a successful query, and the title has to be freed on its own. If somebody corrects the freeing or the stop condition in one walk, nothing reminds them of the other.

I therefore want a single function, FindWindowUnder, that takes the display, the window to start below and a test. It returns the first window that passes the test, or 0. Returning the Window suits both users, because the dialog watcher only has to compare the result with 0. The opposite choice, a walk that returns bool, would force the title search to smuggle its window out through a captured variable.

I make the test a template parameter rather than a std::function. Both users pass a lambda on the spot, nothing stores it, and the recursion hands the same object on by const reference. This also needs no new header. The lambda must be callable through a const reference, which a lambda that is not mutable always is.

A small tree shows that the order is kept. Suppose the root has children A and B, A has a child C, and both C and B carry the title being searched for. Today FindWindowNamed tests A, finds no match, descends into A and returns C without testing B. With the shared walk, the test is false for A, the recursive call returns C, and the loop stops because found is no longer 0. If neither C nor B matches, both forms return 0.

For the dialog watcher, take the same tree with B as the only viewable dialog. Today IsViewableDialog is false for A and then for C, then true for B, so ShownUnder returns true. The shared walk asks the same questions in the same order and returns B, and the comparison with 0 gives true. ShownUnder keeps its name and its parameter, so whatever calls it is unaffected.

The title test becomes the lambda inside FindWindowNamed. It returns false when XFetchName fails or yields no title. Otherwise it compares first and then frees the title, so the string is never read after XFree. FindWindowNamed keeps its signature, and the test that kills the error window's client can go on using it as it does.

The run checks have a common core and two variations. The core is the status, the signal and the temporary folder, which becomes ExpectEnded with the expected status as a parameter. The run that prints "Not a valid game file" needs exactly this core with status 1, and it keeps its own check on the output just above.

The first variation is a game stopped in its wait, which must end with 0 and must not have written the file "went on" in its working folder. It occurs after each waiting case and again after the game that needs a sound device. The second variation is a lost display, which must end with 1 and must print "The connection to the display was lost". It occurs in the last two tests. Each variation gets a function that calls ExpectEnded and adds its one extra check. I prefer this to one function with optional parameters, because the name at the call then says which ending is meant.

No check becomes weaker. Take a result with exitCode 0 and signal 15 after a waiting case: today the status check passes and the signal check fails, and the same happens inside ExpectEnded. Take a lost-display result with exitCode 0: today the check against 1 fails, and ExpectEnded with status 1 fails in the same way. All of these are EXPECT checks, so one failure does not hide the rest.

There is one visible cost. GoogleTest reports the file and line of the macro that fails, so a failure now points into the shared function rather than at the test. I accept that, because the test's name is still reported and each message still ends with Describe(result), which carries the elapsed time and the process output. Where one test makes two runs for the same form, their expected statuses are 0 and 1 and their output differs, so the two can be told apart.

I leave EXPECT_TRUE(killed) in the last two tests. It concerns whether the watcher acted at all, not how the process ended, and it belongs beside the variable it reads. The setup of those two tests also looks alike, but one ends the whole server and the other kills a single client. Folding them into one function with a callback would hide the difference that each test exists to show.

No new test is needed, because the existing ones exercise every shared piece. The two display tests go through the lost-display check, and the error-window test uses the title search. The run with no sound device uses the stopped-in-wait check, and the failed start uses the plain core with status 1. The dialog search is probably exercised only where the box is drawn by a forked copy, so it is worth making sure that the machine which runs these tests does not skip that form.

@@ -33,6 +33,31 @@
 {
     return "exit " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal) + ", after " +
            std::to_string(r.elapsedMs) + " ms:\n" + r.output;
+}
+
+// Expects the process to have ended by itself with `status`, not by a signal, and to have
+// left no temporary folder of its own in `temp`.
+void ExpectEnded(const ProcessResult& result, int status, const TempDir& temp)
+{
+    EXPECT_EQ(result.exitCode, status) << Describe(result);
+    EXPECT_EQ(result.signal, 0) << Describe(result);
+    EXPECT_FALSE(HasTempFolders(temp.path())) << Describe(result);
+}
+
+// Expects a game of PackGame, played in the folder `work`, to have ended in its wait as
+// for a quit.
+void ExpectEndedInItsWait(const ProcessResult& result, const TempDir& temp, const TempDir& work)
+{
+    ExpectEnded(result, 0, temp);
+    // The game ended there: it never came to its next step.
+    EXPECT_FALSE(fs::exists(work.File("went on"))) << Describe(result);
+}
+
+// Expects a game to have ended because its display was lost, and to have said so.
+void ExpectEndedByLostDisplay(const ProcessResult& result, const TempDir& temp)
+{
+    ExpectEnded(result, 1, temp);
+    EXPECT_NE(result.output.find("The connection to the display was lost"), std::string::npos) << Describe(result);
 }
 
 // Before the wait the game leaves a file "waiting" in its working folder.
@@ -93,11 +118,7 @@
         const auto result =
             RunProgramWatched(exe, {}, Environment(temp.path(), display), kLimitSeconds,
                               SignalWhenShown(signal, c.shown, *c.shown ? "" : work.File("waiting")), work.path());
-        EXPECT_EQ(result.exitCode, 0) << Describe(result);
-        EXPECT_EQ(result.signal, 0) << Describe(result);
-        // The game ended there: it never came to its next step.
-        EXPECT_FALSE(fs::exists(work.File("went on"))) << Describe(result);
-        EXPECT_FALSE(HasTempFolders(temp.path())) << Describe(result);
+        ExpectEndedInItsWait(result, temp, work);
     }
 }
 
@@ -144,6 +165,23 @@
     ExpectEachEndsWhenAsked(cases, server.Display(), SIGTERM);
     // An interrupt from the terminal is the same request.
     ExpectEachEndsWhenAsked({cases[0]}, server.Display(), SIGINT);
+}
+
+// The first window below `under` for which `matches` holds, 0 when there is none. A window
+// is asked before the windows inside it, and those before its next sibling.
+template <typename TMatches>
+Window FindWindowUnder(::Display* display, Window under, const TMatches& matches)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, under, &root, &parent, &children, &count))
+        return 0;
+    Window found = 0;
+    for (unsigned k = 0; k < count && !found; ++k)
+        found = matches(children[k]) ? children[k] : FindWindowUnder(display, children[k], matches);
+    if (children)
+        XFree(children);
+    return found;
 }
 
 // A dialog window shown on an X server: the watcher of a box in either of its forms. One
@@ -192,16 +230,7 @@
 
     bool ShownUnder(Window under)
     {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(m_display, under, &root, &parent, &children, &count))
-            return false;
-        bool found = false;
-        for (unsigned k = 0; k < count && !found; ++k)
-            found = IsViewableDialog(children[k]) || ShownUnder(children[k]);
-        if (children)
-            XFree(children);
-        return found;
+        return FindWindowUnder(m_display, under, [this](Window window) { return IsViewableDialog(window); }) != 0;
     }
 
     ::Display* m_display;
@@ -267,10 +296,7 @@
             const auto result =
                 RunProgramWatched(exe, {}, env, kLimitSeconds, whenShown("No sound device detected.", sent), work.path());
             expectForm(result, sent);
-            EXPECT_EQ(result.exitCode, 0) << Describe(result);
-            EXPECT_EQ(result.signal, 0) << Describe(result);
-            EXPECT_FALSE(fs::exists(work.File("went on"))) << Describe(result);
-            EXPECT_FALSE(HasTempFolders(temp.path())) << Describe(result);
+            ExpectEndedInItsWait(result, temp, work);
         }
         {
             TempDir temp;
@@ -281,9 +307,7 @@
                 RunProgramWatched(RunnerPath(), {}, env, kLimitSeconds, whenShown("Not a valid game file", sent));
             expectForm(result, sent);
             EXPECT_NE(result.output.find("Not a valid game file"), std::string::npos) << Describe(result);
-            EXPECT_EQ(result.exitCode, 1) << Describe(result);
-            EXPECT_EQ(result.signal, 0) << Describe(result);
-            EXPECT_FALSE(HasTempFolders(temp.path())) << Describe(result);
+            ExpectEnded(result, 1, temp);
         }
     }
 }
@@ -307,33 +331,20 @@
         },
         work.path());
     EXPECT_TRUE(killed);
-    EXPECT_EQ(result.exitCode, 1) << Describe(result);
-    EXPECT_EQ(result.signal, 0) << Describe(result);
-    EXPECT_NE(result.output.find("The connection to the display was lost"), std::string::npos) << Describe(result);
-    EXPECT_FALSE(HasTempFolders(temp.path())) << Describe(result);
+    ExpectEndedByLostDisplay(result, temp);
 }
 
 // The top-level window of that name on the display, 0 when there is none (yet).
 Window FindWindowNamed(::Display* display, Window under, const std::string& name)
 {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, under, &root, &parent, &children, &count))
-        return 0;
-    Window found = 0;
-    for (unsigned k = 0; k < count && !found; ++k) {
+    return FindWindowUnder(display, under, [&](Window window) {
         char* title = nullptr;
-        if (XFetchName(display, children[k], &title) && title) {
-            if (name == title)
-                found = children[k];
-            XFree(title);
-        }
-        if (!found)
-            found = FindWindowNamed(display, children[k], name);
-    }
-    if (children)
-        XFree(children);
-    return found;
+        if (!XFetchName(display, window, &title) || !title)
+            return false;
+        const bool same = name == title;
+        XFree(title);
+        return same;
+    });
 }
 
 // A window manager that gives up on a window kills its client's connection: the game
@@ -363,10 +374,7 @@
         },
         work.path());
     EXPECT_TRUE(killed);
-    EXPECT_EQ(result.exitCode, 1) << Describe(result);
-    EXPECT_EQ(result.signal, 0) << Describe(result);
-    EXPECT_NE(result.output.find("The connection to the display was lost"), std::string::npos) << Describe(result);
-    EXPECT_FALSE(HasTempFolders(temp.path())) << Describe(result);
+    ExpectEndedByLostDisplay(result, temp);
 }
 
 }  // namespace
